Once a block write fails, the spreadsheet file can no longer be finished, yet Settle answers 0 again until another 64 KiB has collected, and the useless partial content keeps its disk space until Commit or Discard. That hurts most when the disk is full. After Open, Settle or Commit fails, Settle and Commit should keep returning that first failure's status until the next Open. A failed block write should release the partial content at once, while IsOpen stays true. A short write for which the file recorded no reason should be reported as an input/output error.

Settle is a single expression today: if m_buffer holds at least kBlockSize bytes it calls WriteBuffer, otherwise it returns ExcelStatus::kOk. It never looks at m_failure. WriteBuffer empties m_buffer whatever happens and then compares written with pending, so after a short write the bytes are gone and the next Settle starts from a nearly empty buffer. The file has a hole in its content, but the status no longer says so.

Concrete values make this plain. Suppose the buffer holds 65540 bytes, the threshold is 65536, and the disk is full. Settle calls WriteBuffer, the write falls short, and the caller gets kDiskFull, which is 61. The caller then appends a record of 15 bytes and calls Settle again. Since 15 is below 65536, the present lines return 0. With the new lines the second call returns 61 again, and the 15 bytes are dropped.

The header of BiffOutput already says that the file is bound to fail at Commit once a write has failed. So the 0 in between is not a recovery, only a missing report. A caller that checks the latest status, or that wants to stop a long export early, is misled for up to another 64 KiB of records.

The second cost is disk space. The content goes to a temporary file beside the target, or in the system's temporary folder, and m_file holds on to it until Commit or Discard. When the reason is a full disk, the partial file is probably the largest thing the program could give back, and it serves no purpose any more. SafeSaveFile has a public Discard that forgets the content and leaves the target as it was, so WriteBuffer can call it as soon as the write fails.

I could reset m_file itself at that point, but then IsOpen would turn false in the middle of an export. CExcelFile opens, settles, commits and discards through this class, and it probably uses IsOpen to tell "nothing is open" from "the write failed". Calling Discard on the SafeSaveFile frees the space and keeps the pointer, so IsOpen stays true until the caller ends the file.

The repeated status belongs in WriteBuffer rather than separately in Settle and Commit, because both go through it. If m_failure is set, WriteBuffer clears m_buffer and returns FailureStatus(*m_failure) without touching m_file. Settle then only needs to skip its early kOk when a failure is kept. Commit needs no new branch: it already calls WriteBuffer first and calls m_file->Commit() only when the status is kOk, so a file that was given up is never put in place.

That guard is also what makes the early discard safe. After m_file->Discard() the SafeSaveFile has no content to write to, so no later call may reach write or Commit on it. Both are behind the m_failure check now. Clearing the buffer in the guard also matters for memory: Byte and Word append without asking about failures, so the records that a caller still produces have to be thrown away at each Settle.

One detail needs care. The present code passes *m_file->Failure() to Failed, which is a reference into the SafeSaveFile. If Discard resets that optional, any later use of the reference would be wrong. I let a small helper return the failure by value, and I call Discard only after Failed has returned the status. From then on m_failure, which according to the header comment is where every failure is kept, is the only source of the reason.

The same helper closes a gap in the dereference. SafeSaveFile promises its first write failure "if any", and QIODevice::write can refuse a call before it reaches the subclass, for instance when the device is not open for writing; it then returns -1 and the subclass records nothing. The present line would dereference an empty optional. In that case the helper builds a failure from SystemFileError with the file's path and EIO. I expect SystemErrorNumber to turn EIO into RtError::DeviceIo, which FailureStatus maps to kDeviceIO, 57; that mapping still has to be checked. Since the whole design now depends on m_failure being set after every failed write, I do not want to leave this case undefined.

The lifetime of the kept failure is simple: Open already resets m_failure right after its own Discard, and that remains the one place that clears it. BiffOutput::Discard leaves m_failure alone, as it does now, so Failure() can still be read afterwards. As a consequence, a Settle or Commit after a failed Open, a failed Commit or a Discard that follows a failure also returns the old status, where Settle returns 0 today. Callers probably do not settle a file that is not open, and if one does, the true reason is the better answer.

Successful exports behave as before. With no failure kept, Settle still returns kOk below 65536 bytes and writes the whole buffer from there on, and WriteBuffer returns kOk when written equals pending, including the case where pending is 0 and no write happens.

A test should use a target on a device that refuses writes for lack of space, fill more than 64 KiB and check that Settle returns 61. It should then append a few bytes and check that Settle returns 61 again, that IsOpen is still true, that the temporary file has already gone, and that Commit returns 61 and leaves the target's old content in place. A second part should open a writable path with the same object and check that Settle returns 0, so that the old failure does not leak into the new file.

@@ -2,7 +2,8 @@
  * Buffers spreadsheet bytes in memory and hands them to a SafeSaveFile in blocks of at least 64
  * KiB: Open starts the file, Byte, Word and Double append, Settle flushes a full buffer, and
  * Commit or Discard ends the file. Every failure is kept in m_failure and mapped to an ExcelStatus
- * number.
+ * number. A failure is final: a failed write gives the file up and releases its content at once,
+ * and Settle and Commit go on returning the status of the kept failure until the next Open.
  */
 #include "data/BiffOutput.h"
 
@@ -11,7 +12,9 @@
 #include "data/ExcelStatus.h"
 
 #include <QtEndian>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,17 @@
     }
 }
 
+// Why a write to `file` fell short, as a copy that outlives the file's content. QIODevice can
+// refuse a write before the file sees it; the file has then recorded nothing, and the refusal
+// counts as a device error.
+FileFailure WriteFailure(const SafeSaveFile& file) {
+    const std::optional<FileFailure>& recorded = file.Failure();
+    if (recorded) {
+        return *recorded;
+    }
+    return SystemFileError(file.Path(), EIO);
+}
+
 } // namespace
 
 BiffOutput::BiffOutput() = default;
@@ -47,6 +61,7 @@
 short BiffOutput::Open(const QString& path) {
     // An earlier unfinished file is dropped first, so its bytes never reach the new one.
     Discard();
+    // The only place that clears a kept failure: until here Settle and Commit report it.
     m_failure.reset();
     auto file = std::make_unique<SafeSaveFile>(path);
     try {
@@ -78,19 +93,38 @@
 }
 
 short BiffOutput::Settle() {
-    return m_buffer.size() >= kBlockSize ? WriteBuffer() : ExcelStatus::kOk;
+    // A small buffer can wait for more bytes, but a kept failure is reported on every call.
+    if (!m_failure && m_buffer.size() < kBlockSize) {
+        return ExcelStatus::kOk;
+    }
+    return WriteBuffer();
 }
 
 short BiffOutput::WriteBuffer() {
+    // A file that was given up takes nothing more: the bytes collected since are dropped, so they
+    // cannot pile up, and the first failure is reported again.
+    if (m_failure) {
+        m_buffer.clear();
+        return FailureStatus(*m_failure);
+    }
     const auto pending = static_cast<qint64>(m_buffer.size());
     const qint64 written = pending > 0 ? m_file->write(m_buffer.data(), pending) : 0;
-    // The buffer is emptied even after a short write; the status then comes from the file's
-    // recorded failure.
+    // The buffer is emptied even after a short write: the file is given up then, and the bytes
+    // that did not reach it are of no use.
     m_buffer.clear();
-    return written == pending ? ExcelStatus::kOk : Failed(*m_file->Failure());
+    if (written == pending) {
+        return ExcelStatus::kOk;
+    }
+    const short status = Failed(WriteFailure(*m_file));
+    // The incomplete content can never be committed, so its disk space is released now and not
+    // only at the end of the export. m_file itself stays, so IsOpen is true until Commit or
+    // Discard; the check above keeps every later write away from it.
+    m_file->Discard();
+    return status;
 }
 
 short BiffOutput::Commit() {
+    // For a file that was given up this is the kept failure, and nothing is put in place.
     short status = WriteBuffer();
     if (status == ExcelStatus::kOk) {
         try {
@@ -104,6 +138,7 @@
 }
 
 void BiffOutput::Discard() {
+    // m_failure is left alone, so the reason can still be read after the file is gone.
     m_file.reset(); // an uncommitted file is discarded
     m_buffer.clear();
 }
